When a run goes wrong because the runner itself failed, a test learns almost nothing. A program that cannot be executed yields exit code 127 and no explanation, an unusable `env` entry is silently dropped, a missing `/dev/full` goes unnoticed, and a failed or interrupted wait looks like a clean exit. We want a failure to set up, start or wait for the child to state the step and the system's reason: as an exception in the parent, or in `err` with exit code 127 in the child. An interrupted wait should simply continue.

The runner has steps on both sides of the fork, and today they treat failure in three different ways. In the parent, `mkstemp`, `pipe` and `fork` are checked, but the exception says only that the call failed and drops `errno`. In the child, `open` on `/dev/null`, the `dup2` calls and `setenv` are not checked at all. A failed `execvp` is noticed, but it ends in a bare `_exit(127)`, which tells the caller that something went wrong and not what.

The exec case is the one a developer is most likely to meet, for example after a wrong build path. With the path `/no/such/program` and default options, `execvp` fails with `ENOENT` and the child exits with 127. Nothing on that route writes a message, so `err` comes back empty. A test that compares outputs then fails with an empty string, and its author has to guess whether the program is missing, is not executable, or ran and chose to exit with 127.

The wait is more dangerous, because it can turn a failure into an apparent success. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` most likely still holds 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. That happens when a signal handler interrupts the wait, and also when the test process ignores `SIGCHLD`, since the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The `/dev/full` sink has a similar blind spot. If the device is absent, `open` returns -1 and `out_fd` stays -1. The child then calls `dup2(-1, 1)`, which fails unnoticed, so the program keeps the standard output of the test process and may write there without any error. The decayfit and oscitrace tests both run the write failure cases, so on such a system they would blame the program for not reporting an error that it never met.

The two sides need different ways to report. The parent already throws `std::runtime_error`, so I keep that type and extend the text: `mkstemp failed` becomes `mkstemp failed: ` followed by the reason. The old wording remains the beginning of the new one. The child cannot usefully throw, because it is a copy of the test process and an exception there would unwind into a second running copy of the test. It has to leave through `_exit`, and its message must travel by a descriptor.

The obvious descriptor is the file that already collects standard error, since the parent reads it back into `err`. An alternative is a separate close-on-exec pipe that carries `errno` back, so that the parent could throw for child failures as well. That would separate a failed exec from a program that itself exits with 127, but it would replace a returned result with an exception for callers that look at `exit_code`. It would also add another pair of descriptors to manage around the fork. Keeping 127 and filling in `err` is smaller and compatible.

The child helper writes to `err_fd` directly instead of to descriptor 2. Until the last `dup2` has succeeded, descriptor 2 is still the standard error of the test process, and a failure to open `/dev/null` would print there instead of reaching the result. After that `dup2` both descriptors refer to the same open file, so `err_fd` is right at each point where the helper is called. Its message starts with `program_run: `, which shows that it comes from the runner and not from the program under test.

`errno` needs some care, because building a string may allocate and allocation is allowed to change it. Both failure helpers therefore take a `const char *` and copy `errno` in their first statement, before any `std::string` exists. Where the description contains a variable part, as with `setenv` and `execvp`, the string is built before the call that may fail. Nothing then stands between the failing call and the copy of its `errno`.

For exec I name `argv[0]` and not `path`. In a line-buffered run the program being executed is `stdbuf`, and naming `path` would send the reader after the wrong file when `stdbuf` is not installed. With the missing path from before and default options, the new result is still `exit_code` 127, but `err` holds `program_run: execvp /no/such/program failed: No such file or directory` and a newline. If `stdbuf` starts and cannot find the program, reporting that is its own job, and it probably does so on the same captured standard error.

Entries in `env` deserve a check because `setenv` rejects an empty name or one that contains `=` with `EINVAL`. Today a pair such as `{"A=B", "1"}` is lost, and the program runs without the setting that the case was written to test. Under the new lines the child stops before exec, exits with 127 and leaves `program_run: setenv A=B failed: Invalid argument` in `err`. Names that `setenv` accepts reach the program exactly as before.

An interrupted wait is not a failure worth reporting, since the child is still there and will end in due course. I repeat the call while it returns a negative value with `errno` equal to `EINTR`, and throw for any other negative result. With `SIGCHLD` ignored, a run that used to report `exit_code` 0 whatever the program did now throws `waitpid failed: No child processes`. That is a visible change, but the 0 was never a result that anyone could rely on.

The child's write of its message can itself be short or fail. I let the helper continue after a partial write and give up when `write` returns zero or less, because the exit status 127 still marks the failure even if the text is lost. The status gets a named constant beside the time limit, since it is now part of what the helper promises. The remark about `_exit` skipping exit handlers and copied stdio buffers moves to the helper, where `_exit` is now called.

When the parent throws for `/dev/full` it leaves the temporary descriptor for standard error open, just as the failed `pipe` path in the same `switch` does. Wrapping the descriptors in an owning type would be a separate piece of work, and a test process that meets such a failure is unlikely to live long enough for it to matter. The opening comment of the file should also state the two ways of reporting, because a reader meeting 127 will look for its meaning there.

Tests should pin down the missing program first: `exit_code` 127, `term_signal` 0, and an `err` that contains both the path and the reason. A second case can pass an `env` name containing `=` and expect 127 with `setenv` in `err`. A third can ignore `SIGCHLD` around a run, expect the exception, and restore the disposition afterwards. The absence of `/dev/full` is hard to arrange in a portable way, so I would check that branch by reading it. An ordinary captured run should keep an empty `err` when the program prints nothing there, which guards against the runner adding text of its own to a successful start.

@@ -4,12 +4,17 @@
  * parent waits before it reads the captured files back. Files rather than pipes hold the captured
  * output, so a child that writes a lot cannot block on a full pipe while the parent waits. The
  * remaining functions split output into lines and tabulate the expected results of failed writes.
+ *
+ * A failure to set up, start or wait for the child is reported with the step and the text of its
+ * errno: the parent throws, the child leaves a message in `err` and exits with status 127.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,13 +24,53 @@
 
 constexpr unsigned TIME_LIMIT_SECONDS = 5;
 
+// What a shell also reports for a command that it cannot find.
+constexpr int NOT_STARTED_STATUS = 127;
+
+/* "WHAT failed: REASON", where the reason is the text of the errno value
+   `error`. */
+std::string
+failure_text(const std::string &what, int error)
+{
+  return what + " failed: " + std::strerror(error);
+}
+
+/* Reports a step of the parent that has just failed and set errno. */
+[[noreturn]] void
+parent_fail(const char *what)
+{
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(failure_text(what, error));
+}
+
+/* Reports a step of the child that has just failed and set errno.  The text
+   goes to err_fd itself, as descriptor 2 may not be connected to it yet. */
+[[noreturn]] void
+child_fail(int err_fd, const char *what)
+{
+  const int error = errno;
+  const std::string text = "program_run: " + failure_text(what, error) + "\n";
+  size_t done = 0;
+  while (done < text.size())
+    {
+      const ssize_t put = write(err_fd, text.data() + done, text.size() - done);
+      // Only the message is lost then; the exit status still tells of the failure.
+      if (put <= 0)
+        break;
+      done += static_cast<size_t>(put);
+    }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(NOT_STARTED_STATUS);
+}
+
 int
 temp_file()
 {
   char name[] = "/tmp/program_run.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
+    parent_fail("mkstemp");
   // The open descriptor keeps the nameless file alive; its space is freed with the last close,
   // even if the test dies early.
   unlink(name);
@@ -71,12 +116,16 @@
            int out_fd, int err_fd)
 {
   const int in_fd = open("/dev/null", O_RDONLY);
-  dup2(in_fd, 0);
+  if (in_fd < 0)
+    child_fail(err_fd, "open /dev/null");
+  if (dup2(in_fd, 0) < 0)
+    child_fail(err_fd, "dup2 to standard input");
   if (options.sink == program_sink::closed)
     close(1);
-  else
-    dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  else if (dup2(out_fd, 1) < 0)
+    child_fail(err_fd, "dup2 to standard output");
+  if (dup2(err_fd, 2) < 0)
+    child_fail(err_fd, "dup2 to standard error");
   // Ignored and default dispositions both survive exec, so setting either one overrides what the
   // test process itself inherited.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -85,7 +134,12 @@
   unsetenv("GSL_RNG_TYPE");
   unsetenv("GSL_RNG_SEED");
   for (const auto &[name, value] : options.env)
-    setenv(name.c_str(), value.c_str(), 1);
+    {
+      // An empty name, or one with a '=' in it, is refused.
+      const std::string what = "setenv " + name;
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        child_fail(err_fd, what.c_str());
+    }
 
   std::vector<char *> argv;
   if (options.line_buffered)
@@ -104,10 +158,12 @@
   /* A pending alarm survives exec. */
   signal(SIGALRM, SIG_DFL);
   alarm(TIME_LIMIT_SECONDS);
+  // Built before the call, so that nothing comes between a failed exec and the use of its errno.
+  // In a line-buffered run argv[0] is stdbuf, not path.
+  const std::string what = std::string("execvp ") + argv[0];
   execvp(argv[0], argv.data());
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, and the caller sees exit_code 127.
-  _exit(127);
+  // Reached only when exec fails.
+  child_fail(err_fd, what.c_str());
 }
 
 } // namespace
@@ -125,13 +181,16 @@
       break;
     case program_sink::full_device:
       out_fd = open("/dev/full", O_WRONLY);
+      // Without the device the child would keep the standard output of the test itself.
+      if (out_fd < 0)
+        parent_fail("open /dev/full");
       break;
     case program_sink::closed:
       break;
     case program_sink::early_close:
     case program_sink::reader_gone:
       if (pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+        parent_fail("pipe");
       out_fd = pipe_fds[1];
       if (options.sink == program_sink::reader_gone)
         {
@@ -144,7 +203,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    parent_fail("fork");
   if (pid == 0)
     {
       // A read end left open here would make the child a reader of its own pipe, and its writes
@@ -165,7 +224,13 @@
     }
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // A status still at 0 would pass for a clean exit below.
+  if (waited < 0)
+    parent_fail("waitpid");
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
